When settings are missing, the headless service prints an example command for setting them and, if a key file is in use, the SMSCLIENT_KEY_FILE assignment to run it with. Both show the file path raw. If a path contains a space, an apostrophe or another character special to the shell, the pasted text breaks apart and the command fails or reads the wrong file. On POSIX systems, please print these paths so that a shell takes each one as a single word. Paths without such characters should look as they do today, and so should the Windows output.

Both settings messages end with an example that an operator on a server is meant to copy. The example is assembled from the application name, the text " --config " and `m_iniFile`, and the path goes into the stream exactly as it was given. `keyFileAdvice` does the same with the key file: it appends `key` directly after "SMSCLIENT_KEY_FILE=". That is fine as prose, but the text is also shell input, and a shell splits on spaces and interprets several other characters.

Take `/srv/sms client/sms.ini` as the configuration file. Today the gateway example contains `--config /srv/sms client/sms.ini --set Gateway.Host=HOST`. A shell passes `/srv/sms` as the value of `--config` and `client/sms.ini` as a stray argument, so the command probably fails, or works on a file that the service does not read. With the path quoted, the same place reads `--config '/srv/sms client/sms.ini' --set Gateway.Host=HOST`, and the option receives the whole path. For `/etc/sms.ini` the text is identical before and after.

The key file has the same problem in a less obvious form. With `/srv/my keys/k`, the assignment `SMSCLIENT_KEY_FILE=/srv/my keys/k` sets the variable to `/srv/my` and makes the shell look for a command called `keys/k`. Written as `SMSCLIENT_KEY_FILE='/srv/my keys/k'`, it sets the full path. Quoting only the value is enough, because a shell still recognises the assignment when the part after the equals sign is quoted.

I want one function, `shellWord`, to make the decision for both kinds of path. Wrapping every path in literal quotes inside the message strings would be shorter, but it would change the output for ordinary paths, which a test or an operator's notes may rely on, and it would still break on an apostrophe. So the function returns the word untouched when it consists of letters, digits and a short set of harmless marks, and quotes it otherwise. An allowed set is safer than a list of special characters: a character I forget then costs a needless pair of quotes and not a broken command.

Single quotes are the right form because a POSIX shell expands nothing between them, so a dollar sign or a backslash in a path needs no further treatment. The one character they cannot hold is the single quote itself. Each one therefore becomes a closing quote, an escaped quote and an opening quote: `/srv/bob's/sms.ini` is printed as `'/srv/bob'\''s/sms.ini'`. An empty path is printed as `''`, since without the quotes the shell would drop it and `--config` would swallow the following `--set`. The tilde is outside the harmless set on purpose, because a shell would expand it at the start of a word.

Windows needs its own decision. Its shells do not share one quoting rule, and single quotes mean nothing to the classic command prompt. A backslash would also force quotes around nearly every native path. I therefore return the word unchanged there, so the Windows text stays as it is.

The two examples start with the same words, so I also want a small `commandStart` that joins the application name, the option and the quoted path. The database and gateway messages then cannot drift apart in how they print the path. The line "Set these keys in section [Gateway] of" keeps the raw path, because it names a file to a reader and is not something to paste. The `--set` parts hold fixed text without spaces inside a word, so they need no quoting.

A test should construct the host with a path that contains a space, call each dialog method, and look for the quoted path after `--config` in the error stream. A second case with a plain path should pin the present text, and a third should cover the apostrophe. For the key file, the test sets SMSCLIENT_KEY_FILE to a path with a space and checks the assignment. With the variable empty, `keyFileAdvice` still has to add nothing. These quoting checks belong on POSIX builds only.

@@ -9,7 +9,39 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
+
+/**
+ * `word` written so that a POSIX shell reads it as one word: as it stands when it holds no
+ * character the shell could treat specially, else in single quotes.
+ */
+QString shellWord(const QString& word) {
+#ifdef Q_OS_WIN
+    // The shells there share no one way of quoting.
+    return word;
+#else
+    const QString plainMarks = QStringLiteral("/._-+:,@%=");
+    const bool plain = !word.isEmpty() &&
+                       std::all_of(word.cbegin(), word.cend(), [&plainMarks](QChar c) {
+                           return c.isLetterOrNumber() || plainMarks.contains(c);
+                       });
+    if (plain)
+        return word;
+    // Nothing can be escaped between single quotes, so a quote in the word has to close them,
+    // follow escaped, and open them again.
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+#endif
+}
+
+/** How the example command of either settings message begins, ready to be pasted. */
+QString commandStart(const QString& iniFile) {
+    return QCoreApplication::applicationName() + QStringLiteral(" --config ") +
+           shellWord(iniFile);
+}
 
 /** Protected values set by another user or with another key file stay unreadable to the service. */
 QString keyFileAdvice() {
@@ -19,7 +51,8 @@
     if (key.isEmpty())
         return {};
     return QStringLiteral("(run it as the user this service runs as, with SMSCLIENT_KEY_FILE=") +
-           key + QStringLiteral(", so that the service can read what it stores)\n");
+           shellWord(key) +
+           QStringLiteral(", so that the service can read what it stores)\n");
 }
 
 } // namespace
@@ -53,7 +86,7 @@
           << "  Other: ConnectString (e.g. Driver=SQLite3;Database=sms.db, or an ODBC string)\n"
           << "  Microsoft SQL Server: Server, Database, UID, PWD\n"
           << "  Microsoft Access: AccessFile\n"
-          << "e.g.: " << me << " --config " << m_iniFile
+          << "e.g.: " << commandStart(m_iniFile)
           << " --set Database.DBType=Other --set Database.ConnectString\n"
           << "(a key given without '=' reads its value from standard input; passwords and the\n"
           << " connection string are stored protected)\n"
@@ -71,7 +104,7 @@
           << "Set these keys in section [Gateway] of " << m_iniFile << ":\n"
           << "  Host (may carry a port, e.g. 127.0.0.1:8080; https://host[:port] for TLS), UID,\n"
           << "  PWD, and CAFile for an https gateway whose certificate a private authority signed\n"
-          << "e.g.: " << me << " --config " << m_iniFile
+          << "e.g.: " << commandStart(m_iniFile)
           << " --set Gateway.Host=HOST --set Gateway.UID=ACCOUNT --set Gateway.PWD\n"
           << "(PWD given without '=' is read from standard input and stored protected)\n"
           << keyFileAdvice();
